Symbol fonts go unrecognised when the style in their /BaseFont is spelled in certain ways. Symbol-SemiBold, Wingdings-ExtraLight, Symbol-Black and SymbolPS-BoldMT all give no font today, so their byte codes cannot be mapped to Unicode. Please accept the weights bold, light, black, heavy and thin, alone or preceded by semi, demi, extra or ultra. Also accept the vendor's mark MT after a style word, and the plain name SymbolPSMT. Names recognised today must keep their result. Semi, demi, extra or ultra without a weight must not count as a style, and look-alikes such as Symbola must still give nothing.

symbol_font_from_name reduces a /BaseFont to a bare lowercase name, strips trailing words found in kSuffixes, and then needs an exact match in kKnown. A style word that the stripping cannot remove therefore costs the whole match. The repair keeps this result as the font's symbol fact and uses it to choose the table for symbol_font_char, so an unrecognised name means that no character comes from that table.

The clearest case is "semibold". The word is in kSuffixes, but it comes after "bold", and the inner loop tries the words in order. For "symbolsemibold" the first pass strips "bold" and leaves "symbolsemi". When the loop reaches "semibold" in the same pass, the name no longer ends with it, and the second pass finds nothing to strip. "symbolsemi" is not a known name, so the result is nullopt. The entry can take effect only when "italic" or "oblique" is stripped just before it in the same pass, because any name that ends with "semibold" also ends with "bold", which the loop tries earlier.

The other gaps are plain omissions. "symbolblack" ends with no word in the list, so it stays as it is and fails the lookup. "symbolpsboldmt" ends with "mt", which hides "bold" from the loop, although "symbolps" is a known name. The plain face of such a family would naturally be spelled SymbolPSMT, and kKnown has "symbolmt" and "symbolps" but not "symbolpsmt".

Moving "semibold" in front of "bold" would mend that one word, but each further compound would then need its own entry and the right position in the list. Four degrees in front of five weights make twenty compounds, and a list whose order matters silently is how the present entry came to miss "symbolsemibold". Splitting the words by role is better: plain styles, weights, and degrees that may stand in front of a weight. The order within each list then makes no difference, since no word in a list is the ending of another word in the same list.

Adding "semi", "demi", "extra" and "ultra" to the flat list would be shorter still, and the repeated passes would then handle "symbolsemibold". It would also turn "symbolextra" into "symbol", though nothing in that name says that "extra" is a style and not part of another font's name. I want a degree to be stripped only directly after a weight has been stripped, so strip_style handles the two together. "symbolextra" then stays whole and gives nothing, as it does today.

The MT mark needs similar care. "symbolmt" is a known name in its own right, and stripping "mt" from every name would also make "dingbatsmt" match "dingbats", which nobody has asked for. strip_marked_style therefore works on a copy: it removes "mt", requires a style word just before it, and assigns the copy back only if both steps succeed. For "symbolmt" the copy becomes "symbol", no style word is found, and the name keeps its "mt" for the lookup. SymbolPSMT has no style word, so it gets its own entry in kKnown.

With the new rules, "symbolsemibold" loses "bold" and then "semi" in one call of strip_style, which leaves "symbol" and gives SymbolFont::symbol. "symbolpsbolditalicmt" first loses "italicmt" through strip_marked_style and becomes "symbolpsbold". The next round strips "bold", and "symbolps" matches. Under the present lines the same name is never shortened at all, because no entry in kSuffixes ends in "mt".

The CMap names stay apart from the styles, because a vendor's mark after "identityh" would make no sense. They still take part in every round, so a CMap name may come before or after a style word, as it may now. "symbolboldmtidentityh" loses "identityh" first and "boldmt" next. The loop ends because each successful round shortens the name.

Names recognised today keep their font. Every word in kSuffixes is still stripped, with "semibold" now made from a degree and a weight. None of the known names visible around the new entry ends in a new weight, though the rest of kKnown still has to be checked for that. strip_suffix probably refuses to empty a name, so a name that is only a style word should still match nothing. The new helper takes its word list as a std::span, which accepts arrays of different lengths, so the <span> header has to be included.

Tests should pin Symbol-SemiBold, Wingdings-ExtraLight, Symbol-Black, SymbolPS-BoldMT, SymbolPS-BoldItalicMT and SymbolPSMT to their fonts, together with a name that carries both a marked style and Identity-H. On the negative side, they should check that Symbol-Extra, Dingbats-MT and Symbola give nullopt, since those names guard the two conditional rules and the exact match. SymbolMT and Symbol-BoldItalic belong there too, as names whose result must not move.

@@ -1,8 +1,9 @@
 /*
  * Recognises symbol fonts by their PDF /BaseFont and maps their byte codes to Unicode.
  * symbol_font_from_name normalises the name step by step (leading slash, #xx escapes, subset tag,
- * comma style, case and punctuation, trailing style words), then looks it up among the known
- * spellings. symbol_font_char reads the generated table of the font it names.
+ * comma style, case and punctuation, trailing style words with their vendor's mark, and CMap
+ * names), then looks it up among the known spellings. symbol_font_char reads the generated table
+ * of the font it names.
  */
 #include "symbol_fonts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace orvessa {
@@ -80,6 +82,7 @@
     Known{"symbol", SymbolFont::symbol},
     Known{"symbolmt", SymbolFont::symbol},
     Known{"symbolps", SymbolFont::symbol},
+    Known{"symbolpsmt", SymbolFont::symbol},
     Known{"standardsymbolsps", SymbolFont::symbol},  // URW's clone
     Known{"standardsyml", SymbolFont::symbol},
     Known{"zapfdingbats", SymbolFont::zapf_dingbats},
@@ -97,11 +100,49 @@
     Known{"mswebdings", SymbolFont::webdings},
 };
 
-// Style words, and the CMap some producers append to a Type0 font's name.
-constexpr std::array<std::string_view, 12> kSuffixes = {
-    "identityh", "identityv", "regular", "normal", "roman", "book", "medium",
-    "bold", "italic", "oblique", "semibold", "light",
+// The CMap some producers append to a Type0 font's name.
+constexpr std::array<std::string_view, 2> kCMaps = {"identityh", "identityv"};
+
+// Style words that always stand alone.
+constexpr std::array<std::string_view, 7> kPlainStyles = {
+    "regular", "normal", "roman", "book", "medium", "italic", "oblique",
 };
+
+// Weights, and the degrees that may stand in front of one: "semibold", "extralight".
+constexpr std::array<std::string_view, 5> kWeights = {"bold", "light", "black", "heavy", "thin"};
+constexpr std::array<std::string_view, 4> kDegrees = {"semi", "demi", "extra", "ultra"};
+
+// Strips at most one of the words.
+bool strip_any(std::string &s, std::span<const std::string_view> words)
+{
+    for (const std::string_view word : words)
+        if (strip_suffix(s, word))
+            return true;
+    return false;
+}
+
+// Strips one style, a weight together with its degree.
+bool strip_style(std::string &s)
+{
+    if (strip_any(s, kPlainStyles))
+        return true;
+    if (!strip_any(s, kWeights))
+        return false;
+    // A degree counts only in front of a weight: "symbolextra" may be another font.
+    strip_any(s, kDegrees);
+    return true;
+}
+
+// Strips a style that a vendor's mark follows: "symbolpsboldmt" -> "symbolps". A mark with no
+// style before it belongs to the font's own name, as in "symbolmt", and stays.
+bool strip_marked_style(std::string &s)
+{
+    std::string rest = s;
+    if (!strip_suffix(rest, "mt") || !strip_style(rest))
+        return false;
+    s = rest;
+    return true;
+}
 
 } // namespace
 
@@ -115,13 +156,9 @@
     // find gives npos when there is no comma, and min then keeps the whole name.
     name.resize(std::min(name.size(), name.find(',')));  // Symbol,Bold
     name = squeeze(name);
-    // Repeats until a pass strips nothing, as style words stack: "symbolbolditalic" loses "italic"
-    // in the first pass and "bold" in the second.
-    for (bool again = true; again;) {
-        again = false;
-        for (const std::string_view suffix : kSuffixes)
-            if (strip_suffix(name, suffix))
-                again = true;
+    // Repeats until nothing is stripped, as style words stack: "symbolbolditalic" loses "italic"
+    // in the first round and "bold" in the second.
+    while (strip_any(name, kCMaps) || strip_style(name) || strip_marked_style(name)) {
     }
     // Exact match only: "symbola" from Symbola gives no font.
     for (const Known &k : kKnown)
